When the counts or one of the lists in a machine description are faulty, the description checks stop after reporting that fault. The checks of texts, parameters, attributes and value blocks then come out as passed, although they looked at nothing. A fault in the parameter list also keeps the attribute entries from being looked at. A check that could not read the list it depends on should fail and say so, and whatever does not depend on the faulty list should still be examined. Otherwise the report vouches for things that were not tested.

`CheckAll` keeps a single flag, `listsSound`, for both lists of the description. Any failed `expect` in the counts block clears it, and right after that block the function does `if (!listsSound) return;`. That return is a normal one, so to the group the body has finished. A check in a group passes unless a finding names it; only a body that ends early makes the remaining checks fail. The early return therefore turns "not examined" into "passed" for `description.texts`, `description.params`, `description.attributes` and `description.blocks`.

Take `g` = 2, `t` = 3 and `a` = 1 with the entry at index 3 of the parameter list null. Today `description.counts` gets "parameter 3 of 5 is null", the flag is cleared, and the attribute loop is skipped because it also tests `listsSound`. The function then returns, and the other four checks have no finding and pass. A reader of the report concludes that the parameter ranges are fine, when none of them was read.

The flag has a good reason to exist: the later blocks dereference list entries without testing them, so they must not run over a list with a null entry or a wrong ending. What is wrong is that one flag covers two unrelated lists and that stopping is silent. I split it into `paramsSound` and `attrsSound`. Each starts from its own counts being within 0 to `kMaxCount`, and the local `expect` takes the flag it should clear. The sum `g + t` is still used only once both of its parts are bounded.

With the flags apart, a null parameter no longer hides the attribute list. A missing terminator still counts as a fault that makes a list unreadable. I considered letting the later blocks read the entries in that case, since each of them is non-null. However, a list that does not end where its count says may have a count that is too large, and then the last entries could be stray memory. Being strict there costs some detail but avoids a crash inside the check itself.

For the silent part, I add a finding for each check that depends on an unsound list. Throwing, or ending the body abnormally, would also fail the checks, but it would blame `description.record` too, although that one has been tested properly. After adding the findings I set the counts of the unsound list to 0, so the loops in the later blocks should visit none of its entries and need no guards of their own. The "counts" message is built before that and still shows the values the machine gave. The full name, the short name and the author need no list, so they are now checked in every case.

The value blocks need both lists, because their sizes follow from the parameter types and the attribute count. With counts forced to 0 the sizes would come out too small and the block would test almost nothing, so it returns at once when either flag is cleared. Its finding has already been added by then, which means the return no longer hides anything.

In the example above, the new lines give `description.counts` the same message, while `description.texts`, `description.params` and `description.blocks` each fail with "the parameter list is faulty, so what depends on it was not checked". The attribute entry is read, and `description.attributes` passes or fails on its own merits. With counts 1, 1 and -1 the picture is reversed: the counts message reads "counts 1, 1, -1 are not 0..1024", the parameters are examined, and the texts, attributes and blocks checks fail. If both lists are faulty, the texts and blocks checks get one line per list.

A sound description takes the same path as before, and bad track limits still clear neither flag. A test should pin down the two examples and a parameter list without its terminator, looking at the verdict of every description check and not only at `description.counts`. Any existing test that counts the failures for a damaged list still has to be checked, because more checks now fail for the same damage.

@@ -140,8 +140,8 @@
 }
 
 // Runs the blocks from the least assumption to the most: the record's address, then counts and
-// list pointers, and only when those hold, the texts, ranges and value blocks, which dereference
-// list entries without further tests.
+// list pointers, then the texts, ranges and value blocks. These dereference list entries without
+// further tests, so they leave out a list that did not hold, and the checks that need it fail.
 void CheckAll(const ValidateSubject& subject, Findings& findings) {
   const Library& lib = *subject.library;
   const CMachineInfo* info = lib.Info();
@@ -158,53 +158,69 @@
   }
   // The parameter list holds the g globals first and then the t track parameters, so index g is
   // the first track parameter. The later loops depend on this order.
-  const std::int32_t g = info->globalParamCount, t = info->trackParamCount, a = info->attrCount;
-  // Cleared by any failed `expect` of the next block. The track limits go through c.Expect
-  // instead, so bad limits are reported without stopping the later blocks.
-  bool listsSound = true;
+  std::int32_t g = info->globalParamCount, t = info->trackParamCount, a = info->attrCount;
+  // Whether each list can be read: by its counts here, by its entries in the next block. Kept
+  // apart, so that a fault in one list does not leave the other unread. Bad track limits are
+  // reported but clear neither.
+  bool paramsSound = InRange(g, 0, kMaxCount) && InRange(t, 0, kMaxCount);
+  bool attrsSound = InRange(a, 0, kMaxCount);
   {
     Checker c(findings, "description.counts", kCounts);
-    auto expect = [&](bool ok, const std::string& what) {
+    auto expect = [&](bool& sound, bool ok, const std::string& what) {
       c.Expect(ok, what);
-      listsSound &= ok;
+      sound &= ok;
     };
     // Bounded before any sum is used: g + t is then at most 2048, so it cannot overflow and the
     // loops over the lists stay short.
-    expect(InRange(g, 0, kMaxCount) && InRange(t, 0, kMaxCount) && InRange(a, 0, kMaxCount),
-           "counts " + std::to_string(g) + ", " + std::to_string(t) + ", " + std::to_string(a) +
-               " are not 0.." + std::to_string(kMaxCount));
+    c.Expect(paramsSound && attrsSound,
+             "counts " + std::to_string(g) + ", " + std::to_string(t) + ", " + std::to_string(a) +
+                 " are not 0.." + std::to_string(kMaxCount));
     c.Expect(
         info->trackMin >= 0 && info->trackMin <= info->trackMax,
         "track limits " + std::to_string(info->trackMin) + ".." + std::to_string(info->trackMax));
-    if (listsSound) {
-      expect(g + t == 0 || info->paramList != nullptr, "the parameter list is null");
+    if (paramsSound) {
+      expect(paramsSound, g + t == 0 || info->paramList != nullptr, "the parameter list is null");
       // A null list is accepted when there are no parameters. If a list is given all the same, its
       // terminator is still checked, at index 0.
       if (info->paramList != nullptr) {
         for (std::int32_t i = 0; i < g + t; ++i)
-          expect(info->paramList[i] != nullptr,
+          expect(paramsSound, info->paramList[i] != nullptr,
                  "parameter " + std::to_string(i) + " of " + std::to_string(g + t) + " is null");
         // With g = 2 and t = 3 the terminator belongs at index 5. It is looked at only when all
         // five entries were there, so a null entry is reported as such and not a second time as a
         // wrong ending.
-        if (listsSound)
-          expect(info->paramList[g + t] == nullptr,
+        if (paramsSound)
+          expect(paramsSound, info->paramList[g + t] == nullptr,
                  "the parameter list does not end in null after its count");
       }
-      expect(a == 0 || info->attrList != nullptr, "the attribute list is null");
-      // After a fault in the parameter list the attribute entries are not read at all; only a null
-      // attribute list is still reported.
-      if (info->attrList != nullptr && listsSound) {
+    }
+    if (attrsSound) {
+      expect(attrsSound, a == 0 || info->attrList != nullptr, "the attribute list is null");
+      if (info->attrList != nullptr) {
         for (std::int32_t i = 0; i < a; ++i)
-          expect(info->attrList[i] != nullptr,
+          expect(attrsSound, info->attrList[i] != nullptr,
                  "attribute " + std::to_string(i) + " of " + std::to_string(a) + " is null");
-        if (listsSound)
-          expect(info->attrList[a] == nullptr,
+        if (attrsSound)
+          expect(attrsSound, info->attrList[a] == nullptr,
                  "the attribute list does not end in null after its count");
       }
     }
   }
-  if (!listsSound) return;
+  // A check passes unless a finding names it, so those that need a faulty list are failed here.
+  // With its counts at 0, the loops below visit none of that list's entries.
+  auto unread = [&](const std::string& list, const std::vector<const char*>& checks) {
+    for (const char* check : checks)
+      findings.Add({check, -1, list + " is faulty, so what depends on it was not checked"});
+  };
+  if (!paramsSound) {
+    unread("the parameter list", {"description.texts", "description.params", "description.blocks"});
+    g = t = 0;
+  }
+  if (!attrsSound) {
+    unread("the attribute list",
+           {"description.texts", "description.attributes", "description.blocks"});
+    a = 0;
+  }
   {
     Checker c(findings, "description.texts", kTexts);
     Text(c, "the full name", info->fullName);
@@ -245,6 +261,8 @@
     }
   }
   {
+    // The sizes of the blocks follow from both lists; a faulty one has failed this check already.
+    if (!paramsSound || !attrsSound) return;
     // The host fills every byte of the three blocks before each tick: a block that is not all the
     // machine's own shows under the sanitizers, or as a machine that no longer plays.
     Checker c(findings, "description.blocks", kBlocks);
